When a long text shares many scattered passages with another, its excerpt can run out of the size budget on the words of context around the early passages, and the later passages are then missing from the report. The shared passages are what the reader opens the report for, so context should give way first. If all passages of a long text fit the budget with less context, show every one of them with as much equal context as fits, and do not mark the excerpt as shortened. Where the passages alone exceed the budget, keep today's result.

For a text above `WholeTextBytes`, `TextExcerpt::of` widens each passage by `ContextWords` on both sides, joins ranges that overlap or touch, and collects the results in `wanted`. Only afterwards does it set `budget` to `MaxShownBytes` and go through the fragments in text order. Once `budget` is 0, the next fragment sets `shortened`. The width of the context is therefore fixed before anything looks at the total size, and the passages late in the text pay for the context of the early ones.

An example shows how much this costs. Take a text of 21000 words, each of 7 letters and followed by one space, with 200 passages of 10 words that start at words 100, 200 and so on up to 20000. With 30 words on each side, a fragment has 70 words, or 559 bytes, and all 200 need 111800 bytes against a budget of 65536. The first 117 fragments take 65403 bytes, which leaves 133 for the next one. Cut after the last whole word, that fragment holds 16 words, all of them leading context. So 83 of the 200 passages are not shown, although the passages alone take only 15800 bytes.

The remedy is to choose the context width with the budget in view. I keep `ContextWords` as the preferred width, and reduce it only when the fragments exceed `MaxShownBytes`, one word at a time, until they fit. In the example, 16 words of context still give 335 bytes per fragment and 67000 in all, while 15 words give 319 bytes and 63800 in all. The excerpt then has 200 fragments with 15 words on each side, and `shortened` stays false. That agrees with what the flag is documented to mean, namely that passages or a part of one were left out.

Handing each passage an equal share of the budget would be another way, but it would cut long passages to make room for short ones. Raising `MaxShownBytes` would only move the point where passages get lost, and it would make reports larger, which the limit is there to prevent. Reducing the context equally for all passages keeps the excerpt uniform and never trades one passage for another.

Sometimes the passages exceed the budget even without context. Then no width helps, and I leave the result as it is today, with the full `ContextWords` and the cut made by the budget loop. A single passage of 20000 such words in the middle of a longer text needs 159999 bytes alone, so its fragment still starts 30 words before the passage and is still cut. Dropping the context here would fit slightly more of the passages, but the excerpt would be incomplete anyway, and the reader would lose the lead-in. Measuring the fragments at width 0 first also settles this case with one extra pass, and it guarantees that the search by single words ends.

The search does not need to be clever. There are at most `ContextWords` steps below the full width, and each is one pass over the passages plus a sum over the fragments. A text that fits at the full width pays only for that sum. Because the width goes down from the top, the first one that fits is also the largest one that fits, so I do not need to rely on how joined ranges change the total.

For the code, the joining loop has to run for more than one width. I make it a local lambda in `of` that takes the context width and returns its own `wanted`, so the joining rule exists once and both `std::clamp` calls use the parameter. Copying the rule into a separate size estimate would risk the two drifting apart. Summing the bytes of fragments goes into a small helper next to the other file-local ones. Short texts and texts without words still become a single whole fragment and do not enter the search.

At width 0 a passage is shown bare. Passages are held neither overlapping nor touching, so bare passages stay separate fragments, and the promise that fragments do not touch still holds. Narrower context can also split fragments that were joined at 30 words, so a caller may receive more fragments than before for a text over the budget. Nothing in the type promises otherwise, but the code that renders the fragments is still worth checking for such an assumption.

A test should pin down the example above: 200 fragments, 15 words on each side, 63800 bytes and `shortened` false. A second test should use the single oversized passage, and expect a start 30 words before it and `shortened` true. A third should take a long text whose fragments fit at the full width and check that they still have 30 words on each side. Any existing test that expects `shortened` merely because context overflowed the budget would describe the behaviour this replaces.

@@ -15,6 +15,14 @@
     fragment.end =
         end >= wordCount ? text.text.size() : text.words[static_cast<std::size_t>(end - 1)].end;
     return fragment;
+}
+
+/// How many bytes the fragments show in all.
+std::size_t bytesOf(const std::vector<TextExcerpt::Fragment>& fragments) {
+    std::size_t bytes = 0;
+    for (const TextExcerpt::Fragment& fragment : fragments)
+        bytes += fragment.end - fragment.begin;
+    return bytes;
 }
 
 /// Where to cut a fragment that may keep `budget` bytes: after the last word
@@ -38,16 +46,16 @@
     if (text.text.empty())
         return excerpt;
 
-    std::vector<Fragment> wanted;
-    if (text.text.size() <= WholeTextBytes || text.words.empty()) {
-        wanted.push_back({0, text.text.size()});
-    } else {
+    // The fragments of a longer text: its passages with up to `contextWords`
+    // words on each side, those that overlap or touch joined into one.
+    const auto passagesWith = [&](std::int32_t contextWords) {
+        std::vector<Fragment> wanted;
         const auto wordCount = static_cast<std::int32_t>(text.words.size());
         std::int32_t openFirst = -1;
         std::int32_t openEnd = -1;
         for (const Passage& passage : passages) {
-            const std::int32_t first = std::clamp(passage.firstWord - ContextWords, 0, wordCount);
-            const std::int32_t end = std::clamp(passage.endWord + ContextWords, 0, wordCount);
+            const std::int32_t first = std::clamp(passage.firstWord - contextWords, 0, wordCount);
+            const std::int32_t end = std::clamp(passage.endWord + contextWords, 0, wordCount);
             if (first >= end)
                 continue;
             if (openEnd >= first) {
@@ -61,6 +69,22 @@
         }
         if (openFirst >= 0)
             wanted.push_back(bytesOfWords(text, openFirst, openEnd));
+        return wanted;
+    };
+
+    std::vector<Fragment> wanted;
+    if (text.text.size() <= WholeTextBytes || text.words.empty()) {
+        wanted.push_back({0, text.text.size()});
+    } else {
+        wanted = passagesWith(ContextWords);
+        // Context gives way before passages do: when the passages alone fit the
+        // budget, they keep the most words of context that still fit with them.
+        // When they do not, the context stays and the budget cuts below.
+        if (bytesOf(wanted) > MaxShownBytes && bytesOf(passagesWith(0)) <= MaxShownBytes) {
+            std::int32_t contextWords = ContextWords;
+            while (bytesOf(wanted) > MaxShownBytes)
+                wanted = passagesWith(--contextWords);
+        }
     }
 
     std::size_t budget = MaxShownBytes;
